The file sort benchmark trusts its own set-up. If the temporary folder is missing or cannot be created, the run ends in an exception. If the input file cannot be written completely, both sorts are timed on a short file but credited with the full record count. After a failed sort the loop carries on, and the final comparison treats two unreadable results as equal. I want each of these cases reported as a benchmark error that names what went wrong, with no further sorting after it, so that published figures can be trusted. Successful runs should measure what they do today.

The benchmark depends on a prepared input, and the `SortData` constructor prepares it without looking at any outcome. It calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and then writes the records through a temporary `std::ofstream` whose state nobody reads. The first two calls fail too violently and the write fails too quietly. Neither result helps someone who wants to know why a figure is missing or odd.

The quiet failure is the worse one. Suppose the temporary file system fills up when half of the records are written, and the cut falls on a record boundary. `KelFileSort` and `sort` both accept that file and agree on its order, so the comparison passes. `SetItemsProcessed` still multiplies `state.iterations()` by `record_count`, so three iterations claim three times `record_count` items although only half of that was sorted. The reported rate is double the real one, and nothing marks it as wrong.

The constructor therefore has to record whether the input is complete. I give `SortData` an `error` text that is empty on success and otherwise says why the input could not be made. For the write, I keep the stream as a named object, close it explicitly and test it afterwards. The explicit close matters, because buffered data may reach the disk only then, and a full disk can show up at that point rather than in `write`. A stream that never opened also fails the same test, so one condition covers both cases. In the half-written example, `error` becomes "cannot write " followed by the input path, and neither benchmark starts timing.

For the folders I use the `std::error_code` overloads. If `TMPDIR` points to a folder that does not exist, the present constructor throws a `filesystem_error`, and nothing in the constructor or in the benchmark functions catches it, so the whole program probably terminates. With the new lines, `error` holds "no temporary folder: " and the system's message, and the benchmark reports it like any other failure. I could instead leave the exceptions alone and catch them around the call to `data()`, but then both benchmarks would need a handler, and the unchecked write would still need a separate way to report itself. One text field serves all three failures.

The early returns need care because of the destructor, which removes `folder` recursively. I must never store the bare temporary path in `folder`, even for a moment, or a failure at the wrong point would make the destructor empty the user's temporary directory. So the base path goes into a local variable, and `folder` is assigned only once it has its own subfolder name. If there is no base path, `folder` stays empty and the removal has nothing to act on. The destructor also switches to the `std::error_code` overload, because an exception that leaves a destructor ends the program, and a folder that cannot be cleaned up is no reason to lose a report.

Both benchmarks then test `sort_data.error` before they build anything else. They pass the text to `SkipWithError` and return. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so this is the normal way to decline a run. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

The loops have a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so the benchmark has to exit the loop itself. At present a missing `sort` program is tried again in every remaining iteration. After that, `BM_GnuSort` goes on to the comparison, which sorts the whole input once more with `KelFileSort` and then reads a `gnu.out` that may not exist. That file name does not depend on `state.range(0)`, so the file could even be left over from the run with the other argument. Returning straight after the error avoids all of this, and it also avoids setting an item count for a run that failed. A `break` would satisfy the library too, but in `BM_GnuSort` it would still lead into the comparison.

The comparison itself has two weaknesses. `contents` returns an empty string when a file cannot be opened, so if both results are unreadable, it compares "" with "" and finds that they agree. The single condition also reports a failed `KelFileSort` as a disagreement between the two sorts, which sends the reader looking for an ordering bug that is not there.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` for a file whose size cannot be taken, that does not open or that cannot be read up to that size. The iterator-based construction cannot tell an early end from a read error, so I read the known size in one call and check the stream. An empty file is still a valid result and gives an empty string. `<iterator>` then has no use here, while `<optional>` and `<system_error>` are needed.

With that, the check at the end of `BM_GnuSort` separates three outcomes: `KelFileSort` failed, a sorted file cannot be read, or the two disagree. The disagreement keeps its present text. I test both optionals before comparing them, because two empty optionals compare equal and would bring the same blind spot back. For two unreadable files, the present lines report nothing, and the new ones report "a sorted file cannot be read".

On a healthy machine the timed part stays the same: the sort calls, their arguments and the item count do not change, and the extra tests run outside the loop. The failures are best checked by hand, by running with `TMPDIR` set to a missing folder, with it set to a file system too small for the input, and with a `PATH` that has no `sort`. Each run should end with an error that names its cause, and a normal run should still report times for both benchmarks.

@@ -12,9 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,23 @@
 struct SortData {
     fs::path folder;
     std::string input;
+    // Why the input could not be made; empty when it is complete.
+    std::string error;
 
     SortData()
     {
-        folder = fs::temp_directory_path() / ("kelora-file-sort-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "tmp");
+        std::error_code failure;
+        const fs::path base = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        folder = base / ("kelora-file-sort-" + std::to_string(::getpid()));
+        fs::create_directories(folder / "tmp", failure);
+        if (failure) {
+            error = "cannot create " + folder.string() + ": " + failure.message();
+            return;
+        }
         zun_putenv("KELTMP=" + (folder / "tmp").string());
         input = (folder / "records.txt").string();
         std::mt19937_64 random(1);
@@ -44,10 +57,17 @@
                 keys(random) * 7919 % 10000000000000000L, i);
             bytes.append(record, record_size);
         }
-        std::ofstream(input, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(input, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            error = "cannot write " + input;
     }
-    ~SortData() { fs::remove_all(folder); }
+    ~SortData()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     std::string path(const char* name) const { return (folder / name).string(); }
 };
 
@@ -57,10 +77,18 @@
     return sort_data;
 }
 
-std::string contents(const std::string& path)
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> contents(const std::string& path)
 {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (failure || !file)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 int gnu_sort(const std::string& input, const std::string& output, bool one_thread)
@@ -76,11 +104,17 @@
 void BM_KelFileSort(benchmark::State& state)
 {
     const SortData& sort_data = data();
+    if (!sort_data.error.empty()) {
+        state.SkipWithError(sort_data.error.c_str());
+        return;
+    }
     const std::string output = sort_data.path("kel.out");
     const FileSortKey keys[] = {{0, SORT_KEY_BYTES, 16, 1}, {}};
     for (auto _ : state) {
-        if (KelFileSort(sort_data.input, output.c_str(), keys, record_size) != 0)
+        if (KelFileSort(sort_data.input, output.c_str(), keys, record_size) != 0) {
             state.SkipWithError("KelFileSort failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_count);
 }
@@ -89,17 +123,30 @@
 void BM_GnuSort(benchmark::State& state)
 {
     const SortData& sort_data = data();
+    if (!sort_data.error.empty()) {
+        state.SkipWithError(sort_data.error.c_str());
+        return;
+    }
     const std::string output = sort_data.path("gnu.out");
     for (auto _ : state) {
-        if (gnu_sort(sort_data.input, output, state.range(0) == 1) != 0)
+        if (gnu_sort(sort_data.input, output, state.range(0) == 1) != 0) {
             state.SkipWithError("sort failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * record_count);
 
     const std::string ours = sort_data.path("check.out");
     const FileSortKey keys[] = {{0, SORT_KEY_BYTES, 16, 1}, {}};
-    if (KelFileSort(sort_data.input, ours.c_str(), keys, record_size) != 0
-        || contents(ours) != contents(output))
+    if (KelFileSort(sort_data.input, ours.c_str(), keys, record_size) != 0) {
+        state.SkipWithError("KelFileSort failed");
+        return;
+    }
+    const auto our_bytes = contents(ours);
+    const auto gnu_bytes = contents(output);
+    if (!our_bytes || !gnu_bytes)
+        state.SkipWithError("a sorted file cannot be read");
+    else if (*our_bytes != *gnu_bytes)
         state.SkipWithError("KelFileSort and sort disagree");
 }
 // Argument 1: one thread (--parallel=1); 0: as many as sort chooses.
